In FdLine, ReadSome and Write each carry their own copy of the wait for a descriptor: the check for a hung-up line, the poll call and the sorting of its outcome. The copies differ in small ways that are hard to tell from accidents. PipePair likewise sets up its two pipes with repeated calls. Please state the shared steps once, so that the real differences between reading and writing stand out. Nothing a test observes may change: results, recorded error codes, time-outs and pipe capacities stay as they are, including the recorded code after an interrupted read wait.

ReadSome and Write both begin with the same sequence. Each checks its descriptor for a negative value and records EIO if the line has hung up. Each then fills a pollfd, calls poll with Millis(timeout), and sorts the result into ready, timed out, interrupted or failed. Only after that do they differ, because one reads and the other sends. The shared part takes about a dozen lines in each method, so the one system call that distinguishes them is hard to find.

The copies have also drifted in form. ReadSome tests for a negative poll result first, records errno, and only then asks whether errno is EINTR. Write tests for a timeout and EINTR together, and records a code only for the remaining failures. So an interrupted wait leaves EINTR as the last error code after ReadSome, but leaves the last error code untouched after Write. A comment in ReadSome says that this is known there, so I treat it as intended behaviour and preserve it.

I want one function that waits and reports what happened, and two callers that decide what the outcome means to them. WaitFor takes the descriptor, the poll event and the timeout, and returns an errno-style code. It returns 0 when the descriptor is ready, ETIMEDOUT when the time ran out, EIO when the descriptor is negative, and otherwise whatever errno poll left. Both callers already deal in errno values through Fail, so this needs no new result type.

The alternative is to let the shared function do the recording as well, as a private member that calls Fail itself. That would need a declaration in the class, and it would also force one policy for EINTR on both directions, or a parameter to choose between them. A free function in the unnamed namespace next to Millis avoids both problems. The recording stays in ReadSome and Write, where the difference is now visible in a few adjacent lines.

The choice of ETIMEDOUT for an expired wait needs some care. EAGAIN looks natural, but POSIX allows poll itself to fail with EAGAIN, and today such a failure is reported as an error rather than as a timeout. Reusing that value would merge the two cases. ETIMEDOUT is not among the errors that poll documents, so it is unambiguous here. It never reaches Fail either, because both callers return before recording anything when they see it.

Take an interrupted wait as the first example. Under the present lines, ReadSome gets -1 from poll with errno set to EINTR, calls Fail(EINTR) and returns Read::kTimeout. Write in the same situation returns 0 without calling Fail. Under the new lines, WaitFor returns EINTR in both cases. ReadSome passes the code to Fail and then picks Read::kTimeout, while Write returns 0 before it reaches its Fail call. The results and the recorded codes are therefore identical. A small side benefit is that ReadSome compares a saved code, where today it reads errno again after Fail has locked and unlocked a mutex.

As a second example, take a line that has hung up, so that both descriptors are -1, and a timeout of 100 milliseconds. Today ReadSome records EIO and returns Read::kError, and Write records EIO and returns -1, neither of them calling poll. WaitFor has to keep the check ahead of poll, because poll ignores a negative descriptor and would simply wait out the 100 milliseconds. With the check first, it returns EIO at once, and each caller records that code and returns its own failure value. A negative timeout still goes through Millis and becomes 0, so it does not turn into an endless wait.

A far end that has closed is a different case, and it must not be caught in the wait. For that poll returns a positive count, because a hang-up or error condition counts as an event even when it was not requested. WaitFor therefore returns 0, ReadSome goes on to read, gets 0 bytes and reports EIO as it does now. Write goes on to send and turns EPIPE into EIO. I do not inspect revents, since that would move a decision that the read and send calls already make correctly.

After the system call, both methods also ask the same question: whether errno is EAGAIN or EINTR, meaning that the operation may be tried again. I give that test a name, MayRetry, and use it in both places. It applies only to a failed read or send and not to the wait, where ReadSome still records an interruption. The condition n < 0 has to stay in front of it in ReadSome, because at end of file n is 0 and errno may hold a stale value.

PipePair has the same kind of repetition on a smaller scale. It calls pipe2 with O_CLOEXEC twice, and later calls fcntl with F_SETPIPE_SZ twice, once per write end. OpenPipe combines the two steps for one pipe. The capacity of the first pipe is then set before the second pipe exists, but this has no visible effect: if the second pipe fails, the first is closed and an empty pair is returned, as before. The result of fcntl is still ignored, so a refused size leaves the default capacity and does not fail the pair. A caller that passes 4096 still gets that request applied to both directions.

I leave SocketPair alone, since it makes a single socketpair call and has no repeated setup. I also leave the fallback from send to write inside Write, because only that direction needs it. The descriptors continue to be read without the mutex, and this work makes no attempt to change what happens when HangUp runs while another thread waits. That is a question of behaviour, not of duplication.

No public signature changes, so tests that build lines with SocketPair or PipePair need no adjustment. What a test should pin down is the set of outcomes that the two methods share: EIO after HangUp in both directions, Read::kTimeout with got equal to 0 on an idle line, and a return of 0 from Write when a full pipe does not drain in time. The EINTR difference is harder to provoke reliably, because it takes a signal arriving during the wait. For that case I rely on keeping the two decisions explicit, with the existing comment beside the one that records the code.

@@ -29,6 +29,31 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout.count()));
 }
 
+// Waits until poll reports fd ready for events, or hung up or in error, which the read or write
+// that follows then finds out. Returns 0 in these cases, ETIMEDOUT when the time ran out first,
+// EIO when fd is already closed (-1), and otherwise poll's own errno, EINTR included.
+int WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  // poll would ignore a negative descriptor and wait out the whole timeout.
+  if (fd < 0) return EIO;
+  pollfd p{fd, events, 0};
+  int ready = ::poll(&p, 1, Millis(timeout));
+  if (ready < 0) return errno;
+  return ready == 0 ? ETIMEDOUT : 0;
+}
+
+// Whether a read or write that failed with code may simply be tried again.
+bool MayRetry(int code) {
+  return code == EAGAIN || code == EINTR;
+}
+
+// Opens a pipe and asks for a capacity of pipeBytes. A refused capacity leaves the default one and
+// still counts as success.
+bool OpenPipe(int (&ends)[2], int pipeBytes) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  ::fcntl(ends[1], F_SETPIPE_SZ, pipeBytes);
+  return true;
+}
+
 }  // namespace
 
 FdLine::FdLine(int readFd, int writeFd) : readFd_(readFd), writeFd_(writeFd) {
@@ -51,14 +76,12 @@
 // writes toA[1]. If the second pipe fails, the first is closed, and an empty pair is returned.
 std::pair<std::unique_ptr<FdLine>, std::unique_ptr<FdLine>> FdLine::PipePair(int pipeBytes) {
   int toB[2], toA[2];
-  if (::pipe2(toB, O_CLOEXEC) != 0) return {};
-  if (::pipe2(toA, O_CLOEXEC) != 0) {
+  if (!OpenPipe(toB, pipeBytes)) return {};
+  if (!OpenPipe(toA, pipeBytes)) {
     ::close(toB[0]);
     ::close(toB[1]);
     return {};
   }
-  ::fcntl(toB[1], F_SETPIPE_SZ, pipeBytes);
-  ::fcntl(toA[1], F_SETPIPE_SZ, pipeBytes);
   return {std::make_unique<FdLine>(toA[0], toB[1]), std::make_unique<FdLine>(toB[0], toA[1])};
 }
 
@@ -98,18 +121,13 @@
 SerialLine::Read FdLine::ReadSome(unsigned char* data, size_t size, size_t& got,
                                   std::chrono::milliseconds timeout) {
   got = 0;
-  if (readFd_ < 0) {
-    Fail(EIO);
-    return Read::kError;
+  int code = WaitFor(readFd_, POLLIN, timeout);
+  if (code == ETIMEDOUT) return Read::kTimeout;
+  if (code != 0) {
+    Fail(code);
+    // An interrupted poll counts as a timeout, although its code is still recorded.
+    return code == EINTR ? Read::kTimeout : Read::kError;
   }
-  pollfd p{readFd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, Millis(timeout));
-  if (ready < 0) {
-    Fail(errno);
-    // An interrupted poll counts as a timeout, although its code is still recorded.
-    return errno == EINTR ? Read::kTimeout : Read::kError;
-  }
-  if (ready == 0) return Read::kTimeout;
   ssize_t n = ::read(readFd_, data, size);
   if (n > 0) {
     got = static_cast<size_t>(n);
@@ -117,7 +135,7 @@
   }
   // EAGAIN means poll reported readiness but nothing could be read. Otherwise n == 0 is end of
   // file, which is reported as EIO.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Read::kTimeout;
+  if (n < 0 && MayRetry(errno)) return Read::kTimeout;
   // The far end closed: the line is gone.
   Fail(n == 0 ? EIO : errno);
   return Read::kError;
@@ -130,16 +148,11 @@
 }
 
 long FdLine::Write(const unsigned char* data, size_t size, std::chrono::milliseconds timeout) {
-  if (writeFd_ < 0) {
-    Fail(EIO);
-    return -1;
-  }
-  pollfd p{writeFd_, POLLOUT, 0};
-  int ready = ::poll(&p, 1, Millis(timeout));
+  int code = WaitFor(writeFd_, POLLOUT, timeout);
   // Returning 0 means nothing was written and the caller may try again; -1 means failure.
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
-  if (ready < 0) {
-    Fail(errno);
+  if (code == ETIMEDOUT || code == EINTR) return 0;
+  if (code != 0) {
+    Fail(code);
     return -1;
   }
   // MSG_NOSIGNAL turns a closed socket peer into EPIPE, which becomes EIO below. Pipes are not
@@ -147,7 +160,7 @@
   ssize_t n = ::send(writeFd_, data, size, MSG_NOSIGNAL);
   if (n < 0 && errno == ENOTSOCK) n = ::write(writeFd_, data, size);
   if (n >= 0) return static_cast<long>(n);
-  if (errno == EAGAIN || errno == EINTR) return 0;
+  if (MayRetry(errno)) return 0;
   Fail(errno == EPIPE ? EIO : errno);
   return -1;
 }
